The stream event tests leave part of the interface unchecked. Today a change to the position of the chunk or view alternative, to releasing a chunk early, to the byte spans of chunks and views, to looking up a callback's stored callable by type, or to replacing a callback by assignment could go unnoticed. Device plugins are built separately and may rely on these behaviours, so a silent change would hurt them first. Please cover them with tests that pass against the current headers, and keep the existing checks as they are.

The default event test checks that a fresh `Event` has index 0 and holds `Stop`. That pins one end of the variant. The interface declares the order of the alternatives to be part of the plugin contract, because consumers switch on the index, so the later positions matter just as much. Suppose `OwnedData` and `DataView` changed places. A default `Event` would still hold `Stop` at index 0 and that test would still pass, while a separately built plugin would have its owned chunks read as views.

I therefore want one test that builds an event from each alternative and compares the index with a literal: 0 for `Stop`, 1 for `Error`, 2 for an owned chunk and 3 for a `DataView`. With the swap above, the chunk event would report 3 instead of 2 and the test would fail. Literals are the right choice, because an expected value computed from the variant type would move along with the mistake.

The second gap is `reset()` on `OwnedData`. The tests around that spot watch the deleter when an event is destroyed or when a chunk is moved out, but a receiver may also want to give memory back before the object goes away. Destruction alone cannot show that, since the log has one entry after the scope whether the bytes were freed early or late.

So the check on `g_deleted` has to happen while the chunk is still alive. For an 8-byte chunk, the log should hold exactly one pointer straight after `reset()`, and it should be the pointer that `data()` gave before. The chunk should then report a null pointer and size 0. I call `reset()` a second time and let the destructor run as well, then expect the log to still have one entry. If `reset()` forgot to clear the pointer, the null check would fail and the later calls would free the same memory again.

The third gap is `bytes()`, which both `OwnedData` and `DataView` offer. A span is only useful if it starts at the right address and has the right length, so I compare both. For a 4-byte chunk the span must start at `data()` and have size 4, and after a reset it must be empty. That last case matters because a span keeping the old length over a null pointer would invite a bad read. I check only the address and length of the owned chunk, because the array that `chunk()` creates is not initialised and its contents mean nothing.

For the view I deliberately use a length shorter than the buffer. With a buffer of 1, 2, 3, 4 and a view of length 3, the span must have size 3 and its last element must be 3. Had the view covered the whole buffer, the test would not separate the view's own length from the array's. This test names `std::span`, so I include `<span>` directly and do not lean on another header for it.

The fourth gap is `target<F>()`, which returns the stored callable if it has the requested type and null otherwise. A lambda that captures a counter by reference, as in the moved-from callback test, shows that calls arrive but says nothing about the stored object. I want a callable with a name I can pass to `target` and with state I can read, so a small struct that counts its own calls suits this better than another lambda.

After two calls, the pointer from `target<CallCounter>()` must be non-null and its `calls` must be 2, which proves that the lookup reaches the object that was really invoked and not a copy of it. Asking for `void (*)(Event&&)` must give null. I choose that type because it accepts the same argument, so a lookup that went by signature instead of by the stored type would be caught.

Moving the callback is the interesting edge here. The callable is held through a `std::unique_ptr`, so a move should transfer the same object. I compare the pointer from the moved-to callback with the earlier one, and expect null from the moved-from callback and from a default-constructed one. Both empty cases take the same route, but a plugin can meet either of them, so checking both is worth one extra line.

The last gap is move assignment of `EventCallback`. The existing lifetime test uses a shared token and follows it through move construction and the end of a scope. Assignment adds a different obligation: the target being replaced has to be destroyed at that moment. A device that swaps callbacks would otherwise keep the old receiver's captures alive for longer than it expects.

I reuse the token idea. One callback captures a copy of the token, a second one counts calls, and the second is assigned over the first. The token's use count must be 1 directly after the assignment, while `callback` is still in scope, and one call must raise the counter to 1. The source must then be empty. Finally I assign an empty callback, which must leave `callback` false and make a call throw `std::bad_function_call`, the same outcome that the moved-from case already requires.

I considered putting these checks into the existing tests, but each of those has one clear subject, and a failure reads better when the test name says which promise broke. Where the deletion log is involved I stay with the `EventOwnership` fixture, since its `SetUp` clears the log and its `chunk()` helper supplies the counting deleter. Everything expected here follows from how the event types behave now, so the additions should pass without touching any header, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The device interface: event ownership rules, the callback type, and the default one-call forms.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,14 @@
     EXPECT_TRUE(std::holds_alternative<Stop>(event));
 }
 
+TEST_F(EventOwnership, AlternativesKeepTheirIndex) {
+    // Consumers switch on the index, so reordering the alternatives would break built plugins.
+    EXPECT_EQ(Event{Stop{}}.index(), 0u);
+    EXPECT_EQ(Event{Error{"x"}}.index(), 1u);
+    EXPECT_EQ(Event{chunk(1)}.index(), 2u);
+    EXPECT_EQ(Event{DataView{}}.index(), 3u);
+}
+
 TEST_F(EventOwnership, DestroyingAnEventFreesItsChunkExactlyOnce) {
     std::uint8_t* bytes = nullptr;
     {
@@ -51,6 +60,22 @@
     }
     ASSERT_EQ(g_deleted.size(), 1u);
     EXPECT_EQ(g_deleted.front(), bytes);
+}
+
+TEST_F(EventOwnership, ResetFreesTheChunkAtOnceAndOnlyOnce) {
+    {
+        OwnedData data = chunk(8);
+        std::uint8_t* bytes = data.data();
+        data.reset();
+        // The deleter has run while the chunk object is still alive.
+        ASSERT_EQ(g_deleted.size(), 1u);
+        EXPECT_EQ(g_deleted.front(), bytes);
+        EXPECT_EQ(data.data(), nullptr);
+        EXPECT_EQ(data.size(), 0u);
+        // A second reset and the destructor both find a null pointer and free nothing.
+        data.reset();
+    }
+    EXPECT_EQ(g_deleted.size(), 1u);
 }
 
 TEST_F(EventOwnership, MovingTheChunkOutLeavesNothingToFree) {
@@ -92,6 +117,22 @@
     EXPECT_TRUE(g_deleted.empty());
 }
 
+TEST_F(EventOwnership, BytesSpansExactlyTheChunkOrView) {
+    OwnedData data = chunk(4);
+    std::span<std::uint8_t> owned = data.bytes();
+    EXPECT_EQ(owned.data(), data.data());
+    EXPECT_EQ(owned.size(), 4u);
+    data.reset();
+    EXPECT_TRUE(data.bytes().empty());
+
+    std::uint8_t buffer[4] = {1, 2, 3, 4};
+    // The view is shorter than the buffer, so the length can only come from the view itself.
+    std::span<std::uint8_t> viewed = DataView{buffer, 3}.bytes();
+    EXPECT_EQ(viewed.data(), &buffer[0]);
+    EXPECT_EQ(viewed.size(), 3u);
+    EXPECT_EQ(viewed.back(), 3);
+}
+
 TEST_F(EventOwnership, AllocatedChunksUseArrayDelete) {
     // allocate() pairs its memory with OwnedData::delete_array, unlike chunk(), which uses the
     // counting deleter.
@@ -124,6 +165,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A callable with a named type and readable state, so a test can look it up inside a callback.
+struct CallCounter {
+    int calls = 0;
+    void operator()(Event&&) { ++calls; }
+};
+
+TEST(EventCallbackTest, TargetFindsTheStoredCallableByType) {
+    EventCallback callback(CallCounter{});
+    callback(Event{});
+    callback(Event{});
+    CallCounter* counter = callback.target<CallCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->calls, 2);
+    // Asking for another type gives null, even one that could be called the same way.
+    EXPECT_EQ(callback.target<void (*)(Event&&)>(), nullptr);
+    // A move hands over the very same object; an empty callback has no target to find.
+    EventCallback moved(std::move(callback));
+    EXPECT_EQ(moved.target<CallCounter>(), counter);
+    EXPECT_EQ(callback.target<CallCounter>(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(EventCallback{}.target<CallCounter>(), nullptr);
+}
+
 TEST(EventCallbackTest, ReceiverMayTakeThePayload) {
     OwnedData kept;
     EventCallback callback([&](Event&& event) { kept = std::move(std::get<OwnedData>(event)); });
@@ -146,6 +209,23 @@
         EXPECT_EQ(token.use_count(), 2);
     }
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(EventCallbackTest, AssignmentReplacesTheTarget) {
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    EventCallback callback([token](Event&&) {});
+    EventCallback next([&](Event&&) { ++calls; });
+    callback = std::move(next);
+    // The replaced lambda and its copy of the token are gone while callback is still in scope.
+    EXPECT_EQ(token.use_count(), 1);
+    callback(Event{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(next);  // NOLINT(bugprone-use-after-move): the source is left empty
+    // Assigning an empty callback drops the target, so the next call throws.
+    callback = EventCallback{};
+    EXPECT_FALSE(callback);
+    EXPECT_THROW(callback(Event{}), std::bad_function_call);
 }
 
 // A device that records the calls the default one-call forms make.
